Writing the sample report is needlessly slow in the history benchmark. Each line fills a fresh result and context and serializes a whole JSON record of about a kilobyte, although consecutive lines differ in little more than a few numbers and the outcome. The write buffer is also given up after every flush. With many lines, that is a long wait before anything is measured. Please make generating the report much cheaper per line. Line count, outcomes, labels, sequence numbers and record ids must stay as they are; records close together may share a start time.

The expensive part of `writeReport` is its call to `sampleRecord(n)` for every line. Each call fills a `DeviceResult` with its target, tags and strings, fills a `ReportContext`, and hands both to `recordLine`, which builds a JSON object and serializes it to compact JSON. For a report of a million lines, this happens a million times before the benchmark starts to read any of the report back.

Very little of that work differs from line to line. In `sampleRecord`, the number `n` decides only four things: the outcome, through `n % 3 == 0`, the sequence, the board label, and the tail of the record id. The start time comes from the clock, and the finish is 4200 ms after it. Everything else, including the padding that brings the record to about a kilobyte, is the same on every call.

There is a second, smaller cost in the loop. The buffer is flushed once it exceeds `8 << 20` bytes and then reset with `buffer.clear()`, which releases its storage. The next round therefore grows a new buffer from nothing to more than 8 MiB, copying as it goes, although the size it will reach is known in advance.

The obvious small fix is to keep one `DeviceResult` and one `ReportContext` across lines and assign just the fields that vary. It would save some string construction, but every line would still pay for the JSON object and its serialization, which is probably the larger share. I want the serialization itself to happen rarely. So I let `recordLine` produce a real record with recognisable marks in place of the numbers, cut that line at the marks once, and build each report line by joining the pieces with the digits in between.

Writing the JSON text by hand in the benchmark would be about as fast, but I reject it. The value of the sample is that it is a record as a station writes it, and a hand-written literal would drift from that as soon as `recordLine` gains or renames a field. With marks, the layout still comes from `recordLine`, and the benchmark needs to know nothing about key names or their order. That is also why the cutting code looks for whichever mark comes next in the line instead of assuming an order.

The outcome is not a number that can be slotted in. It probably affects more than one field of the record, the exit status among them, so patching text for it would be fragile. Two templates solve this cleanly, one serialized with `Outcome::Failed` and one with `Outcome::Verified`, and the writer picks between them by the same `n % 3 == 0` rule that `sampleRecord` applies today.

The three numbers can share one description: the mark, a divisor, and a minimum width filled with zeros. The sequence is `n` with no padding, the label is `n / 2` padded to 7 digits, and the record id ends in `n` padded to 12 digits. The sequence field is an `int`, so its mark has to be a number too, and I choose `1987654321`, which fits an `int` and does not occur in the sample's other values. The other two marks are short words between `@` signs, which JSON strings carry unescaped.

Take `n = 3`. Today the record is failed, with sequence 3, board `SN-0000001` and a record id ending in `000000000003`. With the template, the failed one is chosen because 3 is divisible by 3; the sequence prints as 3, the label divides to 1 and becomes `0000001` after the fixed `SN-`, and the id is padded to the same 12 digits. For `n = 7`, both ways give a verified record, sequence 7, `SN-0000003` and `000000000007`. Only the times can differ.

Times need a decision, because a template freezes them. If the templates were made once for the whole report, all records would carry one start time, and a large report would lose the slow advance it has now. I make the templates again for each buffer instead. A buffer of 8 MiB holds roughly eight thousand records of a kilobyte, so this costs two serializations per several thousand lines, and the start times still move on through the report. Both templates of a buffer take the same `started` value, so a failed record never appears to start before the verified one ahead of it merely because its template was made first.

The buffer is reserved once, at the flush threshold plus 64 KiB, which leaves ample room for the one record that crosses the threshold. It is emptied with `resize(0)`, which keeps the storage. The flush condition stays equivalent: records are added while the size is at most `8 << 20`, so a flush still happens after the record that exceeds it, or after the last record. With zero lines, the outer loop does not run, and the file is created empty, as it is now. A short write still returns false.

One numeric corner deserves a mention. The present code converts `n` to `int` for the sequence, while the template prints `n` itself, so the two part ways beyond the largest `int`. At a kilobyte per record, that would be a report of about two terabytes, so I accept it. The digits go through `std::to_chars` into a 20-character array, which has room for any `qint64`, so neither a locale nor a temporary string is involved.

If a test covers this, it should parse a handful of generated lines, say for 0, 1, 2, 3 and one with a six-digit number, and check the outcome, sequence, label and record id against the formulas. It should also check that no mark survives in the output and that the file holds exactly the requested number of lines. Comparing whole lines with a direct `recordLine` result is possible as well, provided both use the same start time. I would not pin a duration, since that depends on the machine.

@@ -34,7 +34,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace quarnel;
@@ -43,20 +46,32 @@
 
 namespace {
 
-/// A record as a station writes it, failed, labelled SN-n, padded with
-/// tags to about a kilobyte.
-QByteArray sampleRecord(qint64 n)
+/// A number in a sample record that the record's place in the report
+/// decides: the mark that stands for it, what the place is divided by, and
+/// the width it is filled to with zeros.
+struct NumberField {
+    const char *mark = nullptr;
+    int divisor = 1;
+    int width = 1;
+};
+constexpr NumberField SequenceField{"1987654321", 1, 1};
+constexpr NumberField BoardField{"@board@", 2, 7};
+constexpr NumberField RecordIdField{"@record@", 1, 12};
+
+/// A record as a station writes it, labelled SN-n, padded with tags to
+/// about a kilobyte, with marks where its numbers go.
+QByteArray sampleRecord(Outcome outcome, const QDateTime &started)
 {
     DeviceResult result;
     result.target = DeviceTarget{QHostAddress(QStringLiteral("192.168.1.200")), QStringLiteral("qnl1"), 0, {}};
-    result.outcome = n % 3 == 0 ? Outcome::Failed : Outcome::Verified;
+    result.outcome = outcome;
     result.runStarted = true;
-    result.started = QDateTime::currentDateTimeUtc();
+    result.started = started;
     result.finished = result.started.addMSecs(4200);
     result.slot = QStringLiteral("qnl1");
-    result.sequence = int(n);
-    result.board = QStringLiteral("SN-%1").arg(n / 2, 7, 10, QLatin1Char('0'));
-    result.recordId = QStringLiteral("7f1c2a4e-8d3b-4c6a-9e2f-%1").arg(n, 12, 10, QLatin1Char('0'));
+    result.sequence = QByteArray(SequenceField.mark).toInt();
+    result.board = QStringLiteral("SN-") + QLatin1String(BoardField.mark);
+    result.recordId = QStringLiteral("7f1c2a4e-8d3b-4c6a-9e2f-") + QLatin1String(RecordIdField.mark);
     result.attempts = 1;
     result.tags.insert(QStringLiteral("operator"), QStringLiteral("night shift"));
     result.tags.insert(QStringLiteral("line"), QStringLiteral("3"));
@@ -70,19 +85,72 @@
     return recordLine(result, context);
 }
 
+/// A sample record serialized once and cut at its marks, so that a line of
+/// the report costs a few copies, not a JSON object.
+class RecordTemplate {
+public:
+    explicit RecordTemplate(const QByteArray &line)
+    {
+        qsizetype from = 0;
+        for (;;) {
+            qsizetype at = -1;
+            NumberField next;
+            for (const NumberField &field : {SequenceField, BoardField, RecordIdField}) {
+                const qsizetype found = line.indexOf(field.mark, from);
+                if (found >= 0 && (at < 0 || found < at)) {
+                    at = found;
+                    next = field;
+                }
+            }
+            if (at < 0)
+                break;
+            m_pieces.push_back({line.mid(from, at - from), next});
+            from = at + qsizetype(std::strlen(next.mark));
+        }
+        m_tail = line.mid(from);
+    }
+    /// Appends the record whose place in the report is n, from 0.
+    void append(QByteArray &lines, qint64 n) const
+    {
+        for (const Piece &piece : m_pieces) {
+            std::array<char, 20> digits{};
+            const char *end =
+                std::to_chars(digits.data(), digits.data() + digits.size(), n / piece.number.divisor).ptr;
+            const qsizetype length = end - digits.data();
+            lines += piece.before;
+            lines.append(std::max<qsizetype>(piece.number.width - length, 0), '0');
+            lines.append(digits.data(), length);
+        }
+        lines += m_tail;
+    }
+
+private:
+    struct Piece {
+        QByteArray before;
+        NumberField number;
+    };
+    std::vector<Piece> m_pieces;
+    QByteArray m_tail;
+};
+
 bool writeReport(const QString &path, qint64 lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    constexpr qsizetype FlushSize = 8 << 20;
     QByteArray buffer;
-    for (qint64 n = 0; n < lines; ++n) {
-        buffer += sampleRecord(n);
-        if (buffer.size() > (8 << 20) || n + 1 == lines) {
-            if (file.write(buffer) != buffer.size())
-                return false;
-            buffer.clear();
-        }
+    buffer.reserve(FlushSize + (64 << 10));
+    for (qint64 n = 0; n < lines;) {
+        // Made again for each buffer, so that the records' times move on.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        const RecordTemplate failed(sampleRecord(Outcome::Failed, started));
+        const RecordTemplate verified(sampleRecord(Outcome::Verified, started));
+        buffer.resize(0); // keeps its storage, as clear() would not
+        for (; n < lines && buffer.size() <= FlushSize; ++n)
+            (n % 3 == 0 ? failed : verified).append(buffer, n);
+        if (file.write(buffer) != buffer.size())
+            return false;
     }
     return true;
 }
